`vxattr package make` builds a package only from the names in its input files. When new samples bring new names, a package can grow only if all the old samples are still at hand. Add an option `--extend FILE` that also takes in the names of an existing package.

At present `make` fills the composer from one source: each entry of `options.ins` goes through `read_value` and `collect_names`, and the composer is then turned into a package. An existing package cannot take part, because `read_value` expects a file with a value, not a package. Suppose the existing package holds `host` and `port`, and `monday.json` holds a map with `port` and `zone`. Today the result is `port` and `zone`, and `host` is lost unless the sample it came from is passed again.

The pieces for this already exist. `read_package` accepts both a list of names and a package's binary stream, and `Composer::add` takes a whole package. Since a name that is added again changes nothing, the overlap on `port` needs no handling. With `--extend`, the example gives `host`, `port` and `zone`. I prefer a separate option to guessing whether an `IN` file is a package, because a guess could change how today's inputs are read. I also make it a single string rather than a vector, so that the option takes exactly one argument and cannot swallow the `OUT` and `IN` arguments after it. An empty string means that no package is extended.

Names in a package are sorted, and its id is computed from them. If a sample adds `area` to `host` and `port`, `host` moves from position 0 to 1 and the id changes. Streams coded with the old package therefore still need the old one, which deserves a comment in `make`, and the example in the help writes to a new file. Writing back to the same file also works: the package is read before `Output` is constructed, and a plain file is replaced only in `commit()`.

A test should pin down the union with an overlapping name, extending from both a text list and a stream, and `OUT` naming the extended file itself. It should also check that the result without `--extend` is the same as today. `add_read_options` registers further options on the same command, so I still have to check that none of them is already called `--extend`.

@@ -26,6 +26,7 @@
 struct MakeOptions {
     std::string out;
     std::vector<std::string> ins;
+    std::string extended; // file of a package whose names go in too; empty: none
     bool isStream = false;
     ReadOptions read;
 };
@@ -35,6 +36,11 @@
     for (std::string const & in : options.ins) {
         // All files feed the same composer, so the package holds the names of every file.
         collect_names(read_value(in, options.read), composer);
+    }
+    if (!options.extended.empty()) {
+        // New names change the id and may shift positions: streams coded with the extended package
+        // still need that one. It is read before the output is opened, so both may be one file.
+        composer.add(read_package(options.extended));
     }
     AttributeNamePackage::Ptr const package = composer.compose();
     Output output(options.out);
@@ -70,11 +76,14 @@
         *package.add_subcommand("make", "Make a package of the names in sample files");
     command.add_option("OUT", options->out, "File of the package")->required();
     command.add_option("IN", options->ins, "Files whose names go into it")->required();
+    command.add_option("--extend", options->extended,
+                       "File of a package whose names go into it too");
     command.add_flag("--stream", options->isStream,
                      "Write the package's binary stream, not a list of names");
     add_read_options(command, options->read);
-    command.footer("Example:\n"
-                   "  vxattr package make records.names monday.json tuesday.json");
+    command.footer("Examples:\n"
+                   "  vxattr package make records.names monday.json tuesday.json\n"
+                   "  vxattr package make --extend records.names records2.names friday.json");
     command.callback([options, &run] { run = [options] { return make(*options); }; });
 }
 
